The board's tests check the ERP procedure only when it refuses a close. No case covers an accepted call, a refused reopen, an ERP that is not configured, or a step refused before the ERP's turn. The line's end date rule (`M` or `I`) is also untested, as are samples collected only in part. Please cover these outcomes on both backends. Extend the selection checks to several offending orders under `&Fechar` and `&Reabrir`, and check that a refused ending changes no dates and leaves no audit line. Existing checks must stay as strict, and repeated setup should exist once.

The ERP procedure is a step with two directions, and the present tests look at one of them. `AFailingErpProcedureUndoesTheClose` installs a `protheus` hook that always returns false, closes order 20 and expects it to end up open again. `AnUndoThatFailsSaysWhatStayed` also starts from a refused close. The header describes more: operation 0 for an insert, 2 for a delete, and a reopened order that is closed again when the procedure fails. An error in the reopen direction could therefore pass these cases unnoticed.

Both tests build their ERP hooks by hand, which is part of why the other outcomes are awkward to add. I move that into a fixture helper, `ganchosErp()`, which starts from the recording hooks of `ganchos()` and adds the procedure. The answer lives in `erpAceita` and the configuration in `erpConfigurado`. Both are read when the hook is called, just as `respostaWebhooks` already is, so a test can refuse first and accept later with the same hooks.

The helper records resource, key, operation and last argument in the same text form as the present lambda. That keeps the existing comparison with `DESOSSA 20 0 `, trailing blank included, exactly as strict. For the reopen I compare only the start, `DESOSSA 20 2 `, because the header settles the operation number but says nothing about the last argument. A full comparison would pin an assumption of mine.

With a procedure that accepts, closing and then reopening order 20 should give two calls, operation 0 and then 2, with the announcements `20I` and `20D`. The announcements alone would not distinguish this from a refused close, which also yields `20I` and `20D`. That is why the new case checks the closed state after each step and the number of calls as well.

The refused reopen is the mirror image. Order 20 is closed in the table for `kHoje`, and the procedure answers false to the reopen. The step announces `20D`, is undone by a close that announces `20I`, and the order is closed at the end. One recorded call is expected, since the refused close in the existing test also records one call even though an undo follows it. I then let the ERP accept and reopen again, which shows that the undone order is still usable.

I do not assert the return value of that refused reopen. The existing close case returns true despite the undo, and the reopen probably does the same, but the header does not promise it. Asserting that no refusal is raised, together with the final state and the announcements, covers what matters to a planner. The opposite double failure, where the closing undo is itself refused, has a message I would have to guess, so I do not invent one.

There are also cases in which the procedure must stay out. When `protheusAtiva` answers false, the close goes through and no call is recorded. When the webhooks refuse a reopen, or when order 21 has never been ended, the step fails before the ERP's turn, so `chamadas` stays empty. I put these in one test because they share one final assertion, and that assertion only means something if the hook is installed throughout.

The end date rule is the second gap. The header says that `M` means not before the last production day and `I` means equal to it, with the programmed day used when an order has neither boxes nor weighings. Orders 21 and 30 are programmed for 8 May. Under `M`, ending order 21 on the 7th must be refused and on the 9th must pass. Under `I`, order 30 must be refused on both the 7th and the 9th and pass on the 8th. The refusal on the 9th is what separates the two rules.

I do not compare the text of the date refusals, because nothing I have settles their wording. The test requires a refusal, an empty `DATA_ENCERRAMENTO` and an empty audit list. The header places the date check before the audit entry, so a line left behind by a refused date would be a real defect. The accepted day must then be stored and must leave exactly one ending line for the order concerned.

For the samples, the present test goes directly from none collected to all collected. A rule that was satisfied as soon as any sample had a collection date would pass it. The boxes weigh 100, 150, 100.4, 200, 200 and 100, so the running weight is 100, 250, 350.4, 550.4, 750.4 and 850.4, and the marked boxes are 1, 3, 5 and 6. The new case collects 1, 3 and 5, leaves 6 pending and expects the same refusal again. The order ends only once 6 is collected too.

The second refusal is compared with the first one's text, not with another copy of the message, after checking that the first is not empty. The marked list must also remain 1, 3, 5 and 6 between the two attempts. The existing test supports this: when all marked boxes are collected, the next ending passes, so a further attempt should not be marking new ones. The box setup and the query for the marks become `pesaCaixas` and `amostrasMarcadas`, and the first test uses them with the same filter and the same expected sequence.

The direct update of `DATA_FECHAMENTO` is written out three times, twice for `kHoje` and once for 18 May. It becomes `fechaNaTabela`, still at 08:00. The helper always sets the closing user to `ANA`, which only the statement for order 20 does today. For order 15 this makes no practical difference, because the fixture already gives its closed orders that user. The dates stay as they are: the day given by each caller decides whether the line's one-day limit applies.

The selection table has mixed selections under `&Fechar` and `&Reabrir`, each with one offending order, so the joined list is never exercised there. I add 21 and 30 as not ended, 12 and 15 as already closed, and 20 and 22 as already open. The messages follow the existing texts, and the header states that the lists are joined with a comma and a blank. I leave out a selection in reverse order, since the present cases do not settle how the numbers would then be arranged.

Finally, `EndingRefusals` checks messages but, apart from order 21, not what the refused orders look like afterwards. Order 12 is the useful one: the attempt uses 10 May while the order was ended on 2 May, so an overwritten date would show. Order 20 must keep the 10th, and the audit list must be empty. Giving the employee the right back and ending order 21 on the 10th then confirms that the missing permission was the thing that stopped it.

@@ -125,6 +125,46 @@
     }
     // Goes by the closing date, since SITUACAO is 'C' for an order that is merely ended too.
     bool fechada(int id) { return !ordem(id).value(0, "DATA_FECHAMENTO").isNull(); }
+    // The day the order was ended on; an invalid date while it is running.
+    QDate diaEncerramento(int id) { return ordem(id).value(0, "DATA_ENCERRAMENTO").toDateTime().date(); }
+
+    // Closes the order directly in the table at 08:00 of the given day, past the rules and the
+    // announcement, so a test can choose how long ago the close was.
+    void fechaNaTabela(int id, const QDate& dia) {
+        conn().execute(QStringLiteral("UPDATE QELTA_PCP.TABELA_PCP SET DATA_FECHAMENTO = %1, "
+                                      "USUARIO_FECHAMENTO = 'ANA' WHERE ID_TABELA_PCP = %2")
+                           .arg(conn().dialect().dateLiteral(db::naive(QDateTime(dia, QTime(8, 0)))))
+                           .arg(id));
+    }
+
+    // Six pre-weighed boxes of the order in lot 1, none of them a sample yet. The running weight is
+    // 100, 250, 350.4, 550.4, 750.4 and 850.4. Box 3 is the first to reach 333 and box 5 the first
+    // to reach 666; with the first and the last box that makes the samples 1, 3, 5 and 6.
+    void pesaCaixas(int id) {
+        const double pesos[] = {100, 150, 100.4, 200, 200, 100};
+        // The marker %1 occurs twice and is replaced in both places, so a box's id and its sequence
+        // in the lot are the same number.
+        for (int i = 0; i < 6; ++i)
+            conn().execute(
+                QStringLiteral("INSERT INTO QELTA_PCP.PRE_ETIQUETA (ID_PRE_ETIQUETA, SEQUENCIAL_PRODUTO, "
+                               "PESO_LIQUIDO, ID_TABELA_PCP, ID_LOTE_SEPARACAO, SEQUENCIA_ETIQUETA, "
+                               "ULTIMA_ETIQUETA_LOTE, AMOSTRA) VALUES (%1, 1, %2, %3, 1, %1, 6, 'N')")
+                    .arg(i + 1)
+                    .arg(pesos[i])
+                    .arg(id));
+    }
+    // The sequences of the sampled boxes. The filter also asks for the flags of an automatic mark
+    // made while ending.
+    QStringList amostrasMarcadas() {
+        const db::ResultSet amostras =
+            conn().execute("SELECT SEQUENCIA_ETIQUETA FROM QELTA_PCP.PRE_ETIQUETA WHERE AMOSTRA = 'S' AND "
+                           "AMOSTRA_AUTOMATICA = '1' "
+                           "AND AMOSTRA_SETADA_ENC_OP = 1 ORDER BY SEQUENCIA_ETIQUETA");
+        QStringList sequencias;
+        for (const auto& r : amostras.rows)
+            sequencias << db::valueText(r[0]);
+        return sequencias;
+    }
 
     // Hooks that record what the steps announce.
     GanchosFechamento ganchos() {
@@ -140,7 +180,23 @@
         };
         return g;
     }
-    QStringList auditoria, anuncios;
+    // The same hooks with the ERP's procedure. It answers erpAceita and is configured while
+    // erpConfigurado holds; both are read at the call, like respostaWebhooks.
+    GanchosFechamento ganchosErp() {
+        GanchosFechamento g = ganchos();
+        g.protheusAtiva = [this] { return erpConfigurado; };
+        // The call is recorded before it is answered, so a test can check both that the procedure
+        // was reached and what it was given, also when it refuses.
+        g.protheus = [this](const QString& recurso, const QString& chave, int operacao,
+                            const QString& extra) {
+            chamadas << QStringLiteral("%1 %2 %3 %4").arg(recurso, chave).arg(operacao).arg(extra);
+            return erpAceita;
+        };
+        return g;
+    }
+    QStringList auditoria, anuncios, chamadas;
+    bool erpConfigurado = true;
+    bool erpAceita = true;
     // "OK" accepts the announcement; the tests use another text to make the step fail, and it then
     // appears in the refusal.
     QString respostaWebhooks = QStringLiteral("OK");
@@ -184,6 +240,19 @@
         {"fechar", {}, "&Fechar", "Atenção! É necessário selecionar ao menos uma O.P. para Fechar!"},
         {"fechar", {20, 22}, "&Fechar Parcial", ""},
         {"fechar", {12, 15}, "&Reabrir", ""},
+        // Several offending orders are joined in one message in each of the three refusals.
+        {"fechar",
+         {21, 30},
+         "&Fechar",
+         "Atenção! A(s) Ordem(ns) de Produção 21, 30 não esta(ão) encerrada(s). Por favor, verifique!"},
+        {"fechar",
+         {12, 15},
+         "&Fechar",
+         "Atenção! A(s) Ordem(ns) de Produção 12, 15 selecionadas já estão fechadas. Por favor, verifique!"},
+        {"fechar",
+         {20, 22},
+         "&Reabrir",
+         "Atenção! A(s) Ordem(ns) de Produção 20, 22 selecionadas já estão abertas. Por favor, verifique!"},
     };
     for (const Caso& c : casos) {
         const std::string m = recusa([&] {
@@ -221,9 +290,7 @@
     // The refused close left order 20 open, so it is closed directly in the table to give the
     // reopen something to undo. The closing date is today, which keeps the line's one-day limit
     // from refusing first.
-    conn().execute("UPDATE QELTA_PCP.TABELA_PCP SET DATA_FECHAMENTO = " +
-                   conn().dialect().dateLiteral(db::naive(QDateTime(kHoje, QTime(8, 0)))) +
-                   ", USUARIO_FECHAMENTO = 'ANA' WHERE ID_TABELA_PCP = 20");
+    fechaNaTabela(20, kHoje);
     EXPECT_NE(recusa([&] { FecharReabrirOP(conn(), 20, 'R', kHoje, g); }), "");
     EXPECT_TRUE(fechada(20));
 }
@@ -231,9 +298,7 @@
 TEST_P(FechamentoQuadroTest, RefusalsOfTheCloseStep) {
     const GanchosFechamento g = ganchos();
     // Closed on the 18th, two days before: the line allows one.
-    conn().execute("UPDATE QELTA_PCP.TABELA_PCP SET DATA_FECHAMENTO = " +
-                   conn().dialect().dateLiteral(db::naive(QDateTime(QDate(2026, 5, 18), QTime(8, 0)))) +
-                   " WHERE ID_TABELA_PCP = 15");
+    fechaNaTabela(15, QDate(2026, 5, 18));
     // The cost of the 2nd is closed for company 1; costs follow the programmed day.
     conn().executeScript(
         "INSERT INTO QELTA_CST.BASE_CUSTO (ID_BASE_CUSTO, ID_UNIDADE, DATA_INICIAL, CRITERIO_DATA_OP) "
@@ -308,15 +373,8 @@
 
 // The ERP's procedure refuses the closed order: it is reopened.
 TEST_P(FechamentoQuadroTest, AFailingErpProcedureUndoesTheClose) {
-    GanchosFechamento g = ganchos();
-    QStringList chamadas;
-    g.protheusAtiva = [] { return true; };
-    // The call is recorded before it is refused, so the test can check both that the procedure was
-    // reached and what it was given.
-    g.protheus = [&](const QString& recurso, const QString& chave, int operacao, const QString& extra) {
-        chamadas << QStringLiteral("%1 %2 %3 %4").arg(recurso, chave).arg(operacao).arg(extra);
-        return false;
-    };
+    const GanchosFechamento g = ganchosErp();
+    erpAceita = false;
     // The call returns true and raises no refusal although the order ends up open, so the result
     // alone does not prove that the order is closed.
     EXPECT_TRUE(FecharReabrirOP(conn(), 20, 'F', kHoje, g));
@@ -328,12 +386,63 @@
     EXPECT_EQ(anuncios, (QStringList{"20I", "20D"}));
 }
 
+// The ERP's procedure accepts: it hears of the close and of the reopen, and neither is undone.
+TEST_P(FechamentoQuadroTest, AnAcceptingErpProcedureHearsBothSteps) {
+    const GanchosFechamento g = ganchosErp();
+    EXPECT_TRUE(FecharReabrirOP(conn(), 20, 'F', kHoje, g));
+    EXPECT_TRUE(fechada(20));
+    EXPECT_TRUE(FecharReabrirOP(conn(), 20, 'R', kHoje, g));
+    EXPECT_FALSE(fechada(20));
+    // The close is an insert (0) for the ERP and the reopen a delete (2).
+    ASSERT_EQ(chamadas.size(), 2);
+    EXPECT_EQ(chamadas[0], "DESOSSA 20 0 ");
+    EXPECT_TRUE(chamadas[1].startsWith(QLatin1String("DESOSSA 20 2 "))) << chamadas[1].toStdString();
+    // A refused close gives the same two announcements, so the states above are what tells the
+    // two apart.
+    EXPECT_EQ(anuncios, (QStringList{"20I", "20D"}));
+}
+
+// The ERP's procedure refuses the reopened order: it is closed again, and can be reopened once
+// the ERP accepts.
+TEST_P(FechamentoQuadroTest, AFailingErpProcedureUndoesTheReopen) {
+    // Closed today, so the line's one-day limit does not refuse the reopen first.
+    fechaNaTabela(20, kHoje);
+    const GanchosFechamento g = ganchosErp();
+    erpAceita = false;
+    EXPECT_EQ(recusa([&] { FecharReabrirOP(conn(), 20, 'R', kHoje, g); }), "");
+    EXPECT_TRUE(fechada(20));
+    // The close that undoes the reopen is announced, but the ERP is not called for it.
+    EXPECT_EQ(anuncios, (QStringList{"20D", "20I"}));
+    ASSERT_EQ(chamadas.size(), 1);
+    EXPECT_TRUE(chamadas[0].startsWith(QLatin1String("DESOSSA 20 2 "))) << chamadas[0].toStdString();
+
+    erpAceita = true;
+    EXPECT_TRUE(FecharReabrirOP(conn(), 20, 'R', kHoje, g));
+    EXPECT_FALSE(fechada(20));
+}
+
+// The ERP's procedure runs neither when it is not configured nor after a step that was refused.
+TEST_P(FechamentoQuadroTest, TheErpProcedureStaysOutOfStepsThatAreNotItsOwn) {
+    const GanchosFechamento g = ganchosErp();
+    erpConfigurado = false;
+    EXPECT_TRUE(FecharReabrirOP(conn(), 20, 'F', kHoje, g));
+    EXPECT_TRUE(fechada(20));
+
+    // Configured from here on: the webhooks refuse the reopen of 20, and 21 was never ended.
+    erpConfigurado = true;
+    respostaWebhooks = QStringLiteral("fora do ar");
+    EXPECT_NE(recusa([&] { FecharReabrirOP(conn(), 20, 'R', kHoje, g); }), "");
+    EXPECT_TRUE(fechada(20));
+    EXPECT_NE(recusa([&] { FecharReabrirOP(conn(), 21, 'F', kHoje, g); }), "");
+    EXPECT_FALSE(fechada(21));
+    EXPECT_TRUE(chamadas.isEmpty());
+}
+
 // The ERP's procedure refuses the closed order and the reopen that should undo it is refused by
 // the webhooks: the order stays closed and announced, and the planner and the audit trail say so.
 TEST_P(FechamentoQuadroTest, AnUndoThatFailsSaysWhatStayed) {
-    GanchosFechamento g = ganchos();
-    g.protheusAtiva = [] { return true; };
-    g.protheus = [](const QString&, const QString&, int, const QString&) { return false; };
+    GanchosFechamento g = ganchosErp();
+    erpAceita = false;
     // Accepts the close and refuses the reopen, so the step fails exactly while it is being
     // undone.
     g.webhooks = [this](db::Connection&, const QVariant& id, QChar letra) {
@@ -357,9 +466,7 @@
 // session holds the order: the one that comes second finds it as the first left it.
 TEST_P(FechamentoQuadroTest, TwoPlannersOnOneOrder) {
     // Closed today, so the reopen case is not refused by the line's one-day limit.
-    conn().execute("UPDATE QELTA_PCP.TABELA_PCP SET DATA_FECHAMENTO = " +
-                   conn().dialect().dateLiteral(db::naive(QDateTime(kHoje, QTime(8, 0)))) +
-                   " WHERE ID_TABELA_PCP = 15");
+    fechaNaTabela(15, kHoje);
     struct Caso {
         const char* acao;
         int ordem;
@@ -482,19 +589,7 @@
 // weight reaches each step of 1000 / 3 = 333 kg, and the last box. Until they are collected the
 // order does not end; the marks and lot states stay.
 TEST_P(FechamentoQuadroTest, EndingPicksTheSamplesAndWaitsForThem) {
-    // The running weight is 100, 250, 350.4, 550.4, 750.4 and 850.4. Box 3 is the first to reach
-    // 333 and box 5 the first to reach 666; with the first and the last box that makes 1, 3, 5 and
-    // 6.
-    const double pesos[] = {100, 150, 100.4, 200, 200, 100};
-    // The marker %1 occurs twice and is replaced in both places, so a box's id and its sequence in
-    // the lot are the same number.
-    for (int i = 0; i < 6; ++i)
-        conn().execute(
-            QStringLiteral("INSERT INTO QELTA_PCP.PRE_ETIQUETA (ID_PRE_ETIQUETA, SEQUENCIAL_PRODUTO, "
-                           "PESO_LIQUIDO, ID_TABELA_PCP, ID_LOTE_SEPARACAO, SEQUENCIA_ETIQUETA, "
-                           "ULTIMA_ETIQUETA_LOTE, AMOSTRA) VALUES (%1, 1, %2, 30, 1, %1, 6, 'N')")
-                .arg(i + 1)
-                .arg(pesos[i]));
+    pesaCaixas(30);
     const GanchosFechamento g = ganchos();
     const QDate fim(2026, 5, 8);
     EXPECT_EQ(
@@ -503,15 +598,8 @@
            "Separação")
             .toStdString());
     // The boxes were inserted with AMOSTRA 'N', so those found here were marked by the refused
-    // ending, and the filter also asks for the flags of an automatic mark made while ending.
-    const db::ResultSet amostras =
-        conn().execute("SELECT SEQUENCIA_ETIQUETA FROM QELTA_PCP.PRE_ETIQUETA WHERE AMOSTRA = 'S' AND "
-                       "AMOSTRA_AUTOMATICA = '1' "
-                       "AND AMOSTRA_SETADA_ENC_OP = 1 ORDER BY SEQUENCIA_ETIQUETA");
-    QStringList sequencias;
-    for (const auto& r : amostras.rows)
-        sequencias << db::valueText(r[0]);
-    EXPECT_EQ(sequencias, (QStringList{"1", "3", "5", "6"}));
+    // ending.
+    EXPECT_EQ(amostrasMarcadas(), (QStringList{"1", "3", "5", "6"}));
     auto situacaoLote = [&] {
         return conn()
             .execute("SELECT SITUACAO FROM QELTA_PCP.LOTE_SEPARACAO WHERE ID_LOTE_SEPARACAO = 1")
@@ -534,6 +622,62 @@
     EXPECT_EQ(ordem(30).value(0, "SITUACAO").toString(), "C");
     EXPECT_EQ(situacaoLote(), "F");
     EXPECT_EQ(auditoria, QStringList{u8("(Encerramento) - Ordem de Produção: 30")});
+}
+
+// One sample still missing holds the order as all of them do, and asking again marks no other box.
+TEST_P(FechamentoQuadroTest, SamplesCollectedInPartStillHoldTheOrder) {
+    pesaCaixas(30);
+    const GanchosFechamento g = ganchos();
+    const QDate fim(2026, 5, 8);
+    const auto encerra = [&] { EncerrarReabrirOP(conn(), 30, fim, kHoje, g); };
+    const std::string pendentes = recusa(encerra);
+    ASSERT_NE(pendentes, "");
+
+    // Boxes 1, 3 and 5 are collected; box 6 is not.
+    conn().execute("UPDATE QELTA_PCP.PRE_ETIQUETA SET DATA_COLETA_AMOSTRA = DATA_SEPARACAO_AMOSTRA "
+                   "WHERE AMOSTRA = 'S' AND SEQUENCIA_ETIQUETA < 6");
+    EXPECT_EQ(recusa(encerra), pendentes);
+    EXPECT_EQ(amostrasMarcadas(), (QStringList{"1", "3", "5", "6"}));
+    EXPECT_FALSE(diaEncerramento(30).isValid());
+    EXPECT_TRUE(auditoria.isEmpty());
+
+    conn().execute("UPDATE QELTA_PCP.PRE_ETIQUETA SET DATA_COLETA_AMOSTRA = DATA_SEPARACAO_AMOSTRA "
+                   "WHERE AMOSTRA = 'S' AND SEQUENCIA_ETIQUETA = 6");
+    EXPECT_EQ(recusa(encerra), "");
+    EXPECT_EQ(diaEncerramento(30), fim);
+}
+
+// The line says how the end date relates to the last production day: 'M' refuses an earlier day,
+// 'I' any other day.
+TEST_P(FechamentoQuadroTest, TheEndDateFollowsTheRuleOfTheLine) {
+    const GanchosFechamento g = ganchos();
+    struct Caso {
+        const char* regra;
+        int ordem;
+        QVector<QDate> recusadas;
+        QDate aceita;
+    };
+    // Neither order has boxes or weighings here, so the programmed day, the 8th, counts as the
+    // last production day.
+    const Caso casos[] = {
+        {"M", 21, {QDate(2026, 5, 7)}, QDate(2026, 5, 9)},
+        {"I", 30, {QDate(2026, 5, 7), QDate(2026, 5, 9)}, QDate(2026, 5, 8)},
+    };
+    for (const Caso& c : casos) {
+        conn().execute(QStringLiteral("UPDATE QELTA_PCP.LINHA_PRODUCAO SET VALIDA_DATA_ENCERRAMENTO_OP = '%1'")
+                           .arg(QLatin1String(c.regra)));
+        for (const QDate& d : c.recusadas)
+            EXPECT_NE(recusa([&] { EncerrarReabrirOP(conn(), c.ordem, d, kHoje, g); }), "")
+                << c.regra << " " << d.day();
+        EXPECT_FALSE(diaEncerramento(c.ordem).isValid()) << c.regra;
+        EXPECT_TRUE(auditoria.isEmpty()) << c.regra;
+
+        EXPECT_EQ(recusa([&] { EncerrarReabrirOP(conn(), c.ordem, c.aceita, kHoje, g); }), "") << c.regra;
+        EXPECT_EQ(diaEncerramento(c.ordem), c.aceita) << c.regra;
+        EXPECT_EQ(auditoria,
+                  QStringList{u8("(Encerramento) - Ordem de Produção: ") + QString::number(c.ordem)});
+        auditoria.clear();
+    }
 }
 
 TEST_P(FechamentoQuadroTest, EndingRefusals) {
@@ -560,4 +704,13 @@
            "Cadastro do Funcionário.")
             .toStdString());
     EXPECT_TRUE(ordem(21).value(0, "DATA_ENCERRAMENTO").isNull());
-}
+    // The refused orders keep the days they were ended on, although 12 was asked to end on
+    // another one, and no refusal leaves a line in the trail.
+    EXPECT_EQ(diaEncerramento(20), QDate(2026, 5, 10));
+    EXPECT_EQ(diaEncerramento(12), QDate(2026, 5, 2));
+    EXPECT_TRUE(auditoria.isEmpty());
+    // With the right given back the same call ends the order.
+    conn().execute("UPDATE QELTA_RH.FUNCIONARIO SET ENCERRAR_ORDEM_PRODUCAO = 1");
+    EXPECT_EQ(recusa([&] { EncerrarReabrirOP(conn(), 21, QDate(2026, 5, 10), kHoje, g); }), "");
+    EXPECT_EQ(diaEncerramento(21), QDate(2026, 5, 10));
+}
